The visitor tests check only part of what a visitor is promised. Nothing verifies that the folder's descriptor really is the folder at its path, that entry names can be passed straight to `*at()` calls, or that the view still holds after the visitor has started a nested walk. With `includeFiles`, no test pins down what each folder offers. Scanners rely on all of this, so a regression would surface far from the walker. Please have the tests cover these promises, including for a root given through a symlink, and compare the folders shown across pool sizes.

The `Recorder` is the right place to start, because it stands between the walker and whatever decision function a test supplies. Today its closure takes the lock, and on the first call for a folder it stores `dir.level` and a sorted list of "name:type" strings. It then adds the offered name and returns `decide(dir, entry)`. Everything it knows about a folder therefore comes from one look, taken before the decision runs.

That leaves three promises of `WalkDirectory` and `WalkEntry` without a check. `TreeWalker.h` says that `fd` is the open folder for `*at()` calls, that `name.data()` is zero-terminated, and that everything in the folder is valid during the visitor call. The closure never reads `dir.fd`, it uses `entry.name` only through its length, and it never looks at `dir.entries` again once the snapshot exists.

A concrete input shows the consequence. Suppose the walker passes the descriptor of `r/build` together with the path `r`. The present closure records level 0 and the entries it was given, and nothing fails. If each call is checked, the descriptor's device and inode differ from those of the path. The call that offers `build` then leaves a message that starts with the path of `r/build` and says that the descriptor is not the folder at the path.

I want this check inside the `Recorder` rather than in one dedicated test with its own visitor. A dedicated visitor would examine one tree under one decision function. In the `Recorder`, the check comes along with any decision that is wrapped, so the artefact rule, the symlinked root and the nested walk can all use it at the cost of a few lines each.

The check consists of small free functions beside `typeName`. One maps mode bits to an `EntryType`, one produces the sorted "name:type" list, and one lists the faults of a single call. The last one compares `stat` on the path with `fstat` on the descriptor, looks for the terminator, and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to compare the entry's real type with the listed one. `AT_SYMLINK_NOFOLLOW` matters, because a symlink to a folder must still be reported as a link.

For the folder itself I choose `stat` and not `lstat`. The walker follows a root that is a symlink and keeps the path as given, so `lstat` on `via` would return the link's own inode and blame a correct descriptor. If the terminator is missing, the function returns before `fstatat`, because handing an unterminated name to a C call would only produce a second, misleading message.

The timing of the check matters as much as its content. I run it once before `decide` and once after it. The second look is what catches a nested walk that overwrites the listing or closes the descriptor while the outer visitor call is still in progress. When a folder already has a record, its level and its entries are compared with that record, so a view that shrinks or changes between two calls is also a fault.

Locking needs some care. The `stat` calls and the building of the list happen before the mutex is taken, so workers wait for each other only during the bookkeeping. The lock is still not held while `decide` runs, which the nested case depends on. I collect faults as strings and let the test body compare them with an empty vector after `visit` returns. This keeps assertions out of the pool threads, and a failure prints the messages themselves.

The second gap is `includeFiles`. The existing folder view is recorded with default options, where only folders are offered. I add a case that uses `descendAll` with files included, on a tree that holds a hidden folder, an empty folder, a FIFO, a symlink and nested files. For `r`, the offered names go from the two folders of the default case to all six entries: `.hidden`, `build`, `empty`, `link`, `package.json` and `pipe`.

That case also pins down some edges. `build/obj` holds only the file `o`, so it has a record at level 2 once files are offered. `empty` has no entries, so no call ever names it as the folder and it has no record. `link` points to `build` but must have no record of its own, since symlinks below the root are not followed. The result of `visit` must be empty, because the header says that `Descend` is ignored for anything that is not a folder.

I compare the whole map of records with one expected map and repeat this for 0, 1 and 16 workers. Comparing the whole map is stricter than looking up a few keys, because it also fails on a folder that should not have been entered. `Seen` needs a defaulted `operator==` for this, which fits the language version, since the tests already use designated initializers. It also needs a `PrintTo`, because GoogleTest would otherwise print a mismatching record as raw bytes.

For the artefact rule, the paths of the reports say what was found but not which folders were entered on the way. I therefore also expect the list of folders shown to the visitor. `plain/build` belongs in it, because it is entered when no `package.json` lies beside it. `app/build` and `app/node_modules` do not belong in it, because a reported folder is not entered. `deep/1/2/3` is the deepest folder in the list, at level 4, and its `node_modules` is offered there but skipped.

The last two uses are short. For the symlinked root I expect the records `via` at level 0 and `via/a` at level 1, with no faults. I leave the trailing-slash call as it is, because the exact form of the folder path for such a root is not stated in the header. In the nested case I wrap `measureEach`, expect no faults, and expect a single record for `r` with 30 entries and 30 offered names. This works because each of its folders is reported and the nested walks do not go through this `Recorder`.

The cost is modest. Each visitor call now makes a handful of extra `stat`-type calls and sorts the listing twice, which is fine for fixtures of this size. Each `Recorder` should serve one walk, since the offered names would otherwise accumulate over several walks. The comment on `Seen::level` says that later calls only add to `offered`, and that stops being true, so it has to change together with the introductory comment. Two headers are needed: `fcntl.h` for `fstatat` with its flag, and `ostream` for the printer.

@@ -2,15 +2,20 @@
  * Tests TreeWalker::visit by giving it fixture trees and visitor callbacks that decide, for each
  * entry, whether to descend, report or skip. Recorder wraps any decision function and logs, under
  * a mutex, what each folder showed the visitor: its level, all its typed entries and the names
- * offered. The tests compare reported paths, levels and types across pools of 0, 1 and 16 workers.
+ * offered. It also checks, before and after each decision, that the folder's descriptor and the
+ * entry's name lead to what the listing says, and that the listing itself has not changed. The
+ * tests compare reported paths, levels and types, and the folders shown, across pools of 0, 1 and
+ * 16 workers.
  * They also check how the root path is resolved, and that a visitor may start nested walks from
  * inside a folder.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,21 @@
 // What the walker showed the visitor, folder by folder.
 struct Seen {
   // -1 marks a folder not yet recorded: the first visitor call for it sets the level and snapshots
-  // its entries, and later calls only add to offered.
+  // its entries; later calls are compared with both and add to offered.
   int level = -1;
   // Sorted so the comparison does not depend on the order the directory was read in.
   std::vector<std::string> entries;  // "name:type", sorted
   // Re-sorted after every push, so it stays sorted whatever order workers call in.
   std::vector<std::string> offered;  // names passed to the visitor, sorted
+
+  bool operator==(const Seen&) const = default;
 };
+
+// Lets a failed comparison print the record instead of its bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "level " << s.level << ", entries " << ::testing::PrintToString(s.entries) << ", offered "
+       << ::testing::PrintToString(s.offered);
+}
 
 // Gives the short tag used in "name:type" strings; the "?" after the switch covers a value outside
 // the four cases.
@@ -59,6 +72,47 @@
   return "?";
 }
 
+EntryType typeOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryType::Directory;
+  if (S_ISREG(mode)) return EntryType::File;
+  if (S_ISLNK(mode)) return EntryType::Symlink;
+  return EntryType::Other;
+}
+
+// The folder's whole listing as sorted "name:type" strings.
+std::vector<std::string> typedNames(const WalkDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : dir.entries) names.push_back(std::string(e.name) + ":" + typeName(e.type));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What one visitor call gets wrong about the disk; empty when the descriptor is the folder and the
+// entry's name, used as it is, leads from there to something of the listed type.
+std::vector<std::string> faultsOf(const WalkDirectory& dir, const WalkEntry& entry) {
+  const std::string path(dir.path);
+  const std::string where = path + "/" + std::string(entry.name) + ": ";
+  std::vector<std::string> faults;
+  struct stat byPath {};
+  struct stat byFd {};
+  // stat, not lstat: the root may be given through a symlink, which the walk follows.
+  if (stat(path.c_str(), &byPath) != 0 || fstat(dir.fd, &byFd) != 0 || byPath.st_dev != byFd.st_dev ||
+      byPath.st_ino != byFd.st_ino) {
+    faults.push_back(where + "descriptor is not the folder at the path");
+  }
+  if (entry.name.data()[entry.name.size()] != '\0') {
+    faults.push_back(where + "name is not zero-terminated");
+    return faults;
+  }
+  struct stat st {};
+  if (fstatat(dir.fd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    faults.push_back(where + "not found from the descriptor");
+  } else if (typeOfMode(st.st_mode) != entry.type) {
+    faults.push_back(where + "listed as " + typeName(entry.type));
+  }
+  return faults;
+}
+
 class Recorder {
  public:
   // The recorded view is exactly what the walker passed, and the action returned is decide's own.
@@ -66,27 +120,45 @@
   // decide runs, so a decide that blocks or walks again does not hold it.
   TreeWalker::Visitor visitor(TreeWalker::Visitor decide) {
     return [this, decide](const WalkDirectory& dir, const WalkEntry& entry) {
+      check(dir, entry);
       {
         std::lock_guard lock(mutex_);
-        // operator[] creates a Seen with level -1 on the first call for a folder.
         Seen& s = seen_[std::string(dir.path)];
-        if (s.level < 0) {
-          s.level = dir.level;
-          for (const auto& e : dir.entries) s.entries.push_back(std::string(e.name) + ":" + typeName(e.type));
-          std::sort(s.entries.begin(), s.entries.end());
-        }
         s.offered.push_back(std::string(entry.name));
         std::sort(s.offered.begin(), s.offered.end());
       }
-      return decide(dir, entry);
+      const WalkAction action = decide(dir, entry);
+      // Whatever decide did, a nested walk included, the view must still hold.
+      check(dir, entry);
+      return action;
     };
   }
   // Returns a copy without taking the lock, so call it only after visit has returned.
   std::map<std::string, Seen> seen() const { return seen_; }
+  // What was wrong with the calls, empty when nothing was; also only for after visit.
+  std::vector<std::string> faults() const { return faults_; }
 
  private:
+  // Records the folder on its first call and compares it on every later one. The disk is looked at
+  // before the lock is taken, so workers wait only for the bookkeeping.
+  void check(const WalkDirectory& dir, const WalkEntry& entry) {
+    const std::vector<std::string> entries = typedNames(dir);
+    const std::vector<std::string> faults = faultsOf(dir, entry);
+    std::lock_guard lock(mutex_);
+    // operator[] creates a Seen with level -1 on the first call for a folder.
+    Seen& s = seen_[std::string(dir.path)];
+    if (s.level < 0) {
+      s.level = dir.level;
+      s.entries = entries;
+    } else if (s.level != dir.level || s.entries != entries) {
+      faults_.push_back(std::string(dir.path) + ": level or entries changed");
+    }
+    faults_.insert(faults_.end(), faults.begin(), faults.end());
+  }
+
   std::mutex mutex_;
   std::map<std::string, Seen> seen_;
+  std::vector<std::string> faults_;
 };
 
 // Enters every folder and reports nothing, so visit returns an empty list.
@@ -104,6 +176,7 @@
   Recorder rec;
   WorkPool pool(4);
   EXPECT_TRUE(TreeWalker::visit(fx.path("r"), rec.visitor(descendAll), {}, pool).empty());
+  EXPECT_EQ(rec.faults(), std::vector<std::string>{});
   const auto seen = rec.seen();
   const std::string r = fx.path("r");
   ASSERT_EQ(seen.count(r), 1u);
@@ -118,6 +191,30 @@
   // Folders without sub-folders are entered but offer nothing.
   EXPECT_EQ(seen.count(r + "/build/obj"), 0u);
   EXPECT_EQ(seen.count(r + "/link"), 0u);
+}
+
+// With files included every entry is offered once, whatever its type. Descend means nothing for an
+// entry that is not a folder: it is neither entered nor reported.
+TEST(TreeWalkerVisit, OffersEveryEntryOnceWhenFilesAreIncluded) {
+  FixtureHome fx({file("r/package.json", 10), file("r/build/obj/o", 5), folder("r/empty"), fifo("r/pipe"),
+                  symlink("r/link", "{home}/r/build"), file("r/.hidden/x", 1)});
+  const std::string r = fx.path("r");
+  // The empty folder has nothing to offer and the link is not followed, so neither has a record.
+  const std::map<std::string, Seen> expected{
+      {r, Seen{0,
+               {".hidden:dir", "build:dir", "empty:dir", "link:link", "package.json:file", "pipe:other"},
+               {".hidden", "build", "empty", "link", "package.json", "pipe"}}},
+      {r + "/.hidden", Seen{1, {"x:file"}, {"x"}}},
+      {r + "/build", Seen{1, {"obj:dir"}, {"obj"}}},
+      {r + "/build/obj", Seen{2, {"o:file"}, {"o"}}},
+  };
+  for (unsigned workers : {0u, 1u, 16u}) {
+    WorkPool pool(workers);
+    Recorder rec;
+    EXPECT_TRUE(TreeWalker::visit(r, rec.visitor(descendAll), {.includeFiles = true}, pool).empty()) << workers;
+    EXPECT_EQ(rec.faults(), std::vector<std::string>{}) << workers;
+    EXPECT_EQ(rec.seen(), expected) << workers;
+  }
 }
 
 TEST(TreeWalkerVisit, VisitorDecidesWhatIsEnteredAndReported) {
@@ -153,7 +250,15 @@
   // depend on the pool.
   for (unsigned workers : {0u, 1u, 16u}) {
     WorkPool pool(workers);
-    auto found = TreeWalker::visit(r, artefacts, {}, pool);
+    Recorder rec;
+    auto found = TreeWalker::visit(r, rec.visitor(artefacts), {}, pool);
+    EXPECT_EQ(rec.faults(), std::vector<std::string>{}) << workers;
+    std::vector<std::string> shown;
+    for (const auto& [path, view] : rec.seen()) shown.push_back(path);
+    // plain/build is entered for want of a package.json; deep/1/2/3 is as far down as the rule goes.
+    EXPECT_EQ(shown, (std::vector<std::string>{r, r + "/app", r + "/deep", r + "/deep/1", r + "/deep/1/2",
+                                               r + "/deep/1/2/3", r + "/plain", r + "/plain/build"}))
+        << workers;
     // Reported folders are not entered: app/node_modules/a/node_modules and app/build/x/build
     // never appear, and .cache is skipped as hidden.
     EXPECT_EQ(pathsOf(found), (std::vector<std::string>{r + "/app/build", r + "/app/node_modules"}))
@@ -178,7 +283,13 @@
 TEST(TreeWalkerVisit, RootIsFollowedAndMustBeAFolder) {
   FixtureHome fx({file("r/a/x.dmg", 1), symlink("via", "{home}/r"), file("f", 1)});
   const auto all = reportFiles;
-  auto found = TreeWalker::visit(fx.path("via"), all, {.includeFiles = true});
+  Recorder rec;
+  auto found = TreeWalker::visit(fx.path("via"), rec.visitor(all), {.includeFiles = true});
+  // The folders are shown under the path as given, with descriptors of what the link leads to.
+  EXPECT_EQ(rec.faults(), std::vector<std::string>{});
+  const std::map<std::string, Seen> shown{{fx.path("via"), Seen{0, {"a:dir"}, {"a"}}},
+                                          {fx.path("via/a"), Seen{1, {"x.dmg:file"}, {"x.dmg"}}}};
+  EXPECT_EQ(rec.seen(), shown);
   EXPECT_EQ(pathsOf(found), (std::vector<std::string>{fx.path("via/a/x.dmg")}));
   found = TreeWalker::visit(fx.path("via") + "/", all, {.includeFiles = true});
   EXPECT_EQ(pathsOf(found), (std::vector<std::string>{fx.path("via/a/x.dmg")}));
@@ -206,7 +317,15 @@
     sizes[std::string(e.name)] = size + int64_t(nested.size());
     return WalkAction::Report;
   };
-  auto found = TreeWalker::visit(fx.path("r"), measureEach, {}, pool);
+  Recorder rec;
+  auto found = TreeWalker::visit(fx.path("r"), rec.visitor(measureEach), {}, pool);
+  // The recorder looks at the folder again after each nested walk, so a disturbed listing or
+  // descriptor is a fault here.
+  EXPECT_EQ(rec.faults(), std::vector<std::string>{});
+  const auto seen = rec.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.at(fx.path("r")).entries.size(), 30u);
+  EXPECT_EQ(seen.at(fx.path("r")).offered.size(), 30u);
   EXPECT_EQ(found.size(), 30u);
   ASSERT_EQ(sizes.size(), 30u);
   for (int i = 0; i < 30; ++i) {
